After Close, a loop that is still busy with a request has not halted yet. Starting the main loop or the session loop during that time is silently ignored, and once the old loop halts, no loop is left to work that queue. A client that is closed and then brought up again straight away can therefore look started while its requests sit unsent. We want a start that follows Close to take effect without the caller having to wait for the old loop to halt. Two loops must not work the same queue at once, and a start after Shutdown must still be refused.

StartMainLoop returns early when `mainLoopRegistered_` is true, and StartQueueExecution does the same with `queueExecutionRunning_`. Each flag becomes false only when its loop sees the stop request and halts. Close, however, merely calls request_stop on the two handles. Between that call and the halt, the flag says a loop exists although that loop is already on its way out, so a start in this interval is dropped.

The interval is not always short. The main loop checks for a stop only between requests, so a send in progress keeps the flag true until that send ends. Suppose the main loop is in a send that ends 5 seconds after Close, and the runtime is started again after 1 second. Today `mainLoopRegistered_` is still true at 1 second and StartMainLoop returns. At about 5 seconds the old loop stores false in `mainLoopRegistered_`, `initialized_` and `loggedIn_`, and no main loop runs from then on. With the change, the start at 1 second creates a thread that waits about 4 more seconds for the old one and then works the queue, and `mainLoopRegistered_` stays true throughout.

The session loop has the same gap, with a worse symptom. ServiceRuntime starts the main loop, and the login request's handler calls CompleteLogin, which starts the session loop. If the stopped session loop is still busy at that moment, the login succeeds but the session queue is left without a loop. Both starts therefore need the same treatment.

The question a start should ask is whether a loop exists that will keep working. The handle answers that better than the flag: these loops return only after a stop request, so a joinable jthread without one is a live loop. A small file-local predicate on the jthread expresses this, and both starts use it next to `shutDown_`. Two starts in a row still give one loop, because the second finds a handle without a stop request.

The simplest way to replace a stopping loop would be to keep the present join inside the start and just let it wait longer. I don't want that, because the start holds `loopMutex_`. The old loop may be raising an event whose subscriber calls Close, which takes the same mutex, and then neither thread can go on. It would also block the caller for the rest of a send, and a start made from the old loop's own thread would try to join itself.

Instead, the old handle moves into the new thread, which joins it before entering its loop. The caller returns at once, nobody waits while holding the mutex, and the two loops cannot overlap on one queue. Shutdown needs no new code: it joins the current thread, and that thread ends only after the one before it has ended. Repeated Close and start calls simply form a chain, in which each thread waits for its predecessor.

The flags need care, because the old loop now halts after its successor has been registered. If it still cleared them unconditionally, it would mark the new loop as not running and wipe an `initialized_` that the restarted client has set in the meantime. So a halting loop takes `loopMutex_` and compares its stop token with that of the current handle, and it clears the flags only if they match. Shutdown moves the handles out, which makes the tokens differ, so `shutDown_` has to count as a reason to clear as well.

Since a replaced main loop leaves `initialized_` and `loggedIn_` alone, StartMainLoop has to clear them in its place. It does so only when `mainLoopRegistered_` is still true at that point, which means that the old loop has not halted yet. If the old loop has already halted, it has cleared them itself, and clearing again could undo something the caller set just before the start. It still has to be checked whether the initialising caller tests Initialized before it reaches StartMainLoop, because it could then turn back on its own.

One consequence is worth knowing. If the old main loop's last request is a login that succeeds after the restart, `loggedIn_` stays true, where the halt would have cleared it before. I accept that, since the runtime is meant to be running again by then. The console lines "Main Loop Canceled!" and "Main Loop Halted!" keep their text and order, and the flags are now all cleared before the second line is written, where `initialized_` and `loggedIn_` were cleared after it.

A test should hold a handler inside its send, call Close, start again, and then release the handler. It should expect MainLoopRunning to stay true and a request added afterwards to be sent, with no second send beginning before the first returns. The same sequence with a held session request and a new login pins down the session loop. A third case should call Shutdown after such a restart and expect both running flags to be false, and a later start to do nothing.

@@ -3,7 +3,8 @@
  * outcome and drops it. The session loop runs only while logged in and takes one step per round by
  * the head's status, keeping a request at the head for another try unless it succeeded or had
  * invalid data. CompleteLogin opens that gate and starts the session loop. Close only asks the
- * loops to stop, while Shutdown also bars new ones and joins both.
+ * loops to stop, and a loop started after that first waits for the stopped one to end. Shutdown also
+ * bars new ones and joins both.
  */
 #include "backend/runtime/request_runtime.h"
 
@@ -14,6 +15,23 @@
 #include "engine/log.h"
 
 namespace backend::runtime {
+
+namespace {
+
+// The loops end only when asked to, so a started one without a stop request keeps working.
+bool KeepsWorking(const std::jthread& loop) { return loop.joinable() && !loop.get_stop_token().stop_requested(); }
+
+// Runs `loop` on a new thread once `previous` has ended. The new thread does the waiting, so the
+// caller may hold a lock that `previous` needs, or be `previous` itself.
+template <class Loop>
+std::jthread StartAfter(std::jthread previous, Loop loop) {
+  return std::jthread([previous = std::move(previous), loop = std::move(loop)](std::stop_token stop) mutable {
+    if (previous.joinable()) previous.join();
+    loop(std::move(stop));
+  });
+}
+
+}  // namespace
 
 void RuntimeEvents::Clear() {
   RequestSucceededEvent.Clear();
@@ -55,21 +73,25 @@
 
 void RequestRuntime::StartMainLoop() {
   std::lock_guard lock(loopMutex_);
-  if (shutDown_ || mainLoopRegistered_.load()) return;
-  // A halted loop may still be clearing its flags.
-  if (mainRequestHandler_.joinable()) mainRequestHandler_.join();
-  // Set before the thread exists, so a second call made before the first round finds the loop
-  // registered.
+  if (shutDown_ || KeepsWorking(mainRequestHandler_)) return;
+  // Still registered here means asked to stop but not halted. A loop with a successor leaves the
+  // flags alone, so they are cleared in its place.
+  if (mainLoopRegistered_.load()) {
+    initialized_.store(false);
+    loggedIn_.store(false);
+  }
+  // Set before the thread exists, so the loop counts as registered as soon as this returns.
   mainLoopRegistered_.store(true);
-  mainRequestHandler_ = std::jthread([this](std::stop_token stop) { MainLoop(std::move(stop)); });
+  mainRequestHandler_ =
+      StartAfter(std::move(mainRequestHandler_), [this](std::stop_token stop) { MainLoop(std::move(stop)); });
 }
 
 void RequestRuntime::StartQueueExecution() {
   std::lock_guard lock(loopMutex_);
-  if (shutDown_ || queueExecutionRunning_.load()) return;
-  if (queueExecutionTask_.joinable()) queueExecutionTask_.join();
+  if (shutDown_ || KeepsWorking(queueExecutionTask_)) return;
   queueExecutionRunning_.store(true);
-  queueExecutionTask_ = std::jthread([this](std::stop_token stop) { QueueExecutor(std::move(stop)); });
+  queueExecutionTask_ =
+      StartAfter(std::move(queueExecutionTask_), [this](std::stop_token stop) { QueueExecutor(std::move(stop)); });
   engine::Console::WriteLine("Queue Execution Started.");
 }
 
@@ -90,10 +112,16 @@
     // its event and leave the queue.
     if (stop.stop_requested()) {
       engine::Console::WriteLine("Main Loop Canceled!");
-      mainLoopRegistered_.store(false);
+      {
+        std::lock_guard lock(loopMutex_);
+        // Once a successor is started, the flags are the successor's.
+        if (shutDown_ || mainRequestHandler_.get_stop_token() == stop) {
+          initialized_.store(false);
+          loggedIn_.store(false);
+          mainLoopRegistered_.store(false);
+        }
+      }
       engine::Console::WriteLine("Main Loop Halted!");
-      initialized_.store(false);
-      loggedIn_.store(false);
       return;
     }
     if (auto head = mainRequestQueue_.Head()) {
@@ -122,7 +150,9 @@
     // Waiting comes first so that no `continue` below can turn into a busy loop.
     Wait(Pause::SessionRound, timing_.pollInterval, stop);
     if (stop.stop_requested()) {
-      queueExecutionRunning_.store(false);
+      std::lock_guard lock(loopMutex_);
+      // As in the main loop, a successor keeps its flag.
+      if (shutDown_ || queueExecutionTask_.get_stop_token() == stop) queueExecutionRunning_.store(false);
       return;
     }
     if (!loggedIn_.load()) continue;
@@ -216,8 +246,8 @@
 void RequestRuntime::Close() {
   {
     std::lock_guard lock(loopMutex_);
-    // Only a request to stop: the handles stay joinable, and the next start or Shutdown joins
-    // them.
+    // Only a request to stop: the handles stay joinable until Shutdown joins them or the next start
+    // hands them to the new loop's thread, which does.
     if (queueExecutionTask_.joinable()) queueExecutionTask_.request_stop();
     if (mainRequestHandler_.joinable()) mainRequestHandler_.request_stop();
   }
